The preview bench always measures with the player's default frame cache, so its seek times cannot be compared with a smaller cache or with none. Accept `--cache MIB`, where 0 means no cache, and answer an unusable size with the usage message. Runs without it stay as they are.

The bench reports the median time from a seek to its picture, and the player's frame cache probably has a large influence on that figure. Today the player is constructed as `player(composition)`, so it always gets the default `PlayerOptions`, whose `frameCacheBytes` is 192 MiB. Nothing on the command line can change that, so one build cannot show what the cache gains on given files and seek times, or what a smaller one would cost.

`PlayerOptions` already carries the setting and documents 0 as keeping nothing, so the bench only has to fill it in and pass it to the constructor. Running every seek twice, with and without a cache, would also give a comparison. It would need two players and a different result line, though, and it would still offer only two sizes. An option leaves each run a single measurement and lets the caller choose the sizes. I take the value in MiB because a byte count is awkward to type.

With `--cache 64 a.mp4`, the present code finds `args` non-empty and goes on with all three strings, probably treating `--cache` as a file name. The new code sets `frameCacheBytes` to 67108864 and leaves only `a.mp4` in `args`. `--cache 0 a.mp4` sets it to 0. Reading the value with `toUInt` rejects both `-1` and `abc`, and I send those to the existing usage branch, which returns 2. Falling back to some size silently would yield a figure for a cache nobody asked for. Shifting after the conversion to `qint64` keeps large values from overflowing.

When the option is absent, `options` keeps its defaults, so the player is built with the same settings as now. A trailing `--cache` with no value stays in `args`, just as a trailing `--seeks` would. The usage text and the comment at the top both need the new option. A test should pin down that a bad size returns 2, and that 0 is accepted as a size and not mistaken for a missing one.

@@ -1,7 +1,9 @@
 // preview: plays the given files back to back as one composition in real time, headless, and
 // reports the pictures shown and dropped; then, paused, seeks to the given composition times
 // and reports the median time from the seek to its picture being on screen.
-//   quen-bench preview [--seeks T1,T2,...] FILE...
+//   quen-bench preview [--seeks T1,T2,...] [--cache MIB] FILE...
+// --cache sets how many MiB of decoded frames the player keeps (0: none), to compare seek
+// times; without it the player's own default holds.
 #include "av/composition_reader.h"
 #include "av/player.h"
 #include "bench.h"
@@ -26,9 +28,17 @@
             seeks << t.toDouble();
         args.remove(s, 2);
     }
+    av::PlayerOptions options;
+    bool cacheOk = true;
+    const int cacheArg = int(args.indexOf("--cache"));
+    if (cacheArg >= 0 && cacheArg + 1 < args.size()) {
+        options.frameCacheBytes = qint64(args[cacheArg + 1].toUInt(&cacheOk)) << 20;
+        args.remove(cacheArg, 2);
+    }
     QTextStream out(stdout);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: quen-bench preview [--seeks T1,T2,...] FILE...\n";
+    if (args.isEmpty() || !cacheOk) {
+        QTextStream(stderr)
+            << "usage: quen-bench preview [--seeks T1,T2,...] [--cache MIB] FILE...\n";
         return 2;
     }
 
@@ -60,7 +70,7 @@
         composition.tracks << audio;
 
     // Real-time playback from the start to the end.
-    av::Player player(composition);
+    av::Player player(composition, std::nullopt, options);
     QEventLoop loop;
     QObject::connect(&player, &av::Player::playedToEnd, &loop, &QEventLoop::quit);
     QTimer::singleShot(int(player.duration() * 1000) + 20000, &loop, &QEventLoop::quit);
